On a linear display range only a few units wide or less, the colour bar's value labels are cut to integers, so a range of 0.1 to 0.9 prints "0" six times. The title line has the same trouble with very narrow ranges: 0.001 to 0.004 reads z1=0.00 z2=0.00. The reader then cannot tell what the shades stand for. Print such labels and limits with enough decimals to tell them apart, up to six, and keep the longer labels centred on their positions. Wider ranges and grey-level labels should print exactly as they do now.

The colour bar carries six value labels. When z1 and z2 are both non-zero and ztrans is 1, each label is a data value interpolated from the two limits; otherwise it is the grey level from gray_of. Both go into an int and are printed with %d. That suits grey levels and wide data ranges, but the cast discards everything that distinguishes the labels of a narrow range.

Take minPix 0, maxPix 199, z1 0.1 and z2 0.9. There are 200 colours, so the index moves by 40 per label and the values are 0.1, 0.26, 0.42, 0.58, 0.74 and 0.896. The present lines print 0 for all six. With decimals chosen from the step of 0.16, they become 0.10, 0.26, 0.42, 0.58, 0.74 and 0.90. With z1 100 and z2 300 the step is 40, so the labels stay 100, 140, 180, 220, 260 and 299.

The title line has a milder form of the fault, because it prints both limits with %.2f. That is fine for most ranges, but limits of 0.001 and 0.004 both read 0.00. The same rule can serve here if it is applied to z2 - z1 and never goes below two decimals. The difference of 0.003 then asks for four decimals, giving 0.0010 and 0.0040. A range of 0.8 asks for two, which is what the line prints today.

I could switch the labels to %g, but its precision counts significant digits, so the number of decimals would vary along one bar, and wide ranges would gain fractions they do not have now. A fixed two decimals would also alter wide ranges and would still fail for very small ones. Deriving the count from the distance between neighbouring numbers avoids both problems. A distance of 1 or more asks for no decimals, and a smaller one gets one decimal beyond the place of its first significant digit. The extra digit matters because 0.16 steps rounded to one decimal would look uneven, and because the last step on the bar can be shorter than the others when the index is capped at maxPix.

For the bar, the distance has to be the step the loop really takes, which uses the integer division ncolors / 5. With 256 entries that is 51, so a range of exactly 5 has a step just under 1 and correctly gets decimals. With fewer than five entries the division gives 0 and the index never moves, so I use one entry as the distance instead. The six labels are still equal then, but they show the real value rather than its integer part.

Some inputs need care. Equal limits give a distance of 0, which must mean no decimals rather than an endless search. A reversed range gives a negative distance, so the absolute value is what counts. I stop at six decimals, because longer labels would be hard to read on the bar; steps below one millionth may therefore still repeat. A range that crosses zero can produce a tiny negative value that would print as -0.00, so such a value is set to zero before formatting.

The position needs attention too. Today a label starts 6 units before its position when the value exceeds 99, and 3 units before it otherwise. Whole-number labels must keep that, including the comparison on the truncated value, since 99.5 prints as 99 and takes the shorter shift. A label with decimals is wider, so I shift it by half its estimated width, counting 5 units per character less 2 for the narrow point. For "0.26" that is 9 units. The shift runs along the bar, so the same number serves the upright and the turned page.

A test through eps_annotate should pin the six labels and the title for a narrow linear range, a reversed range and one crossing zero, on both page orientations. It should also confirm that a wide range, equal limits and the grey-level case keep their present text and positions. The log transfer keeps grey levels on the bar, because interpolating linearly between its limits would print wrong values, though its title line does gain the extra decimals. The signatures of eps_doColorbar and eps_annotate stay as they are, so the page code that calls eps_annotate needs no change.

@@ -136,6 +136,35 @@
     }
 }
 
+// How many decimals numbers that lie gap apart need to print differently. A gap of 1 or more needs
+// none, and neither does a gap of 0, where no number of decimals would help. Otherwise the gap is
+// at least ten units of the last decimal, so 0.16 gives 2 and 0.003 gives 4; six is the limit.
+int decimals_for(double gap)
+{
+    gap = std::fabs(gap);
+    if (!(gap > 0 && gap < 1))
+        return 0;
+    int places = 2;
+    while (gap < 0.1 && places < 6) {
+        gap *= 10;
+        places++;
+    }
+    return places;
+}
+
+// The text of one colour bar label. Without decimals the value is cut to an integer, not rounded.
+std::string bar_label(double value, int places)
+{
+    if (places == 0)
+        return std::to_string(static_cast<int>(value));
+    // A tiny negative value would otherwise print as -0.00.
+    if (std::fabs(value) < 0.5 * std::pow(10.0, -places))
+        value = 0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
 // Closes the procedure opened by the caller's "/name {" and runs it at once, so name must match
 // and the tick and axlabel procedures must already be defined in the output.
 void axis_block(FILE *fp, const char *name)
@@ -268,16 +297,24 @@
 
     // Six value labels along the bar.
     const bool scaled = eps->z1 != 0 && eps->z2 != 0 && eps->ztrans == 1;
+    // Data values less than 1 apart get decimals; grey levels are always whole.
+    const double gap = scaled ? (eps->z2 - eps->z1) / ncolors * std::max(1, ncolors / 5) : 0.0;
+    const int places = vok::eps::decimals_for(gap);
     int i = cm.minPix;
     int p = turnflag ? iy + srows / 2 - m / 2 : ix + scols / 2 - m / 2;
     for (int k = 0; k < 6; k++) {
-        const int value = scaled ? static_cast<int>(eps->z1 + (eps->z2 - eps->z1) / ncolors * i)
-                                 : vok::eps::gray_of(cm.red[i], cm.green[i], cm.blue[i]);
-        const int at = value > 99 ? p - 6 : p - 3;
+        const double value = scaled ? eps->z1 + (eps->z2 - eps->z1) / ncolors * i
+                                    : vok::eps::gray_of(cm.red[i], cm.green[i], cm.blue[i]);
+        const std::string text = vok::eps::bar_label(value, places);
+        // Half the label's width: with decimals, 5 units a character less 2 for the narrow point.
+        const int half = places > 0                     ? (5 * static_cast<int>(text.size()) - 2) / 2
+                         : static_cast<int>(value) > 99 ? 6
+                                                        : 3;
+        const int at = p - half;
         if (!turnflag)
-            std::fprintf(fp, "(%d) %d %d cblabel\n", value, at, static_cast<int>(lly - 55));
+            std::fprintf(fp, "(%s) %d %d cblabel\n", text.c_str(), at, static_cast<int>(lly - 55));
         else
-            std::fprintf(fp, "(%d) %d %d cblabel\n", value, ix + scols + 57, at);
+            std::fprintf(fp, "(%s) %d %d cblabel\n", text.c_str(), ix + scols + 57, at);
         // The cap keeps the table index in range when the division leaves the steps uneven or
         // short: entries 0 to 9 step by 2, and the sixth label would otherwise read entry 10.
         i = std::min(i + ncolors / 5, cm.maxPix);
@@ -426,6 +463,8 @@
     const int w = std::clamp(turn ? srows + 2 : scols + 2, 256, 512);
     const int d = w == 256 ? 5 : 1;
     const char *word = eps->ztrans == 0 ? "unitary" : eps->ztrans == 1 ? "linear" : "log";
+    // Two decimals for the limits, or more where two would print close limits alike.
+    const int places = std::max(2, vok::eps::decimals_for(eps->z2 - eps->z1));
     // No name set: the title line says so rather than printing nothing.
     const std::string name = escaped(eps->cmap ? eps->cmap : "none");
     std::fprintf(fp, "gsave\n");
@@ -438,8 +477,9 @@
                      static_cast<int>(lly) + srows / 2 - w / 2 - d);
     // ncolors here is the span from minPix to maxPix inclusive, so values in between count even if
     // no pixel has them.
-    std::fprintf(fp, "(z1=%.2f z2=%.2f ztrans=%s Con=%.2f Brt=%.2f cmap=%s ncolors=%d) %s show %s\n", eps->z1,
-                 eps->z2, word, eps->tscale, eps->offset, name.c_str(), cm.maxPix - cm.minPix + 1,
+    std::fprintf(fp, "(z1=%.*f z2=%.*f ztrans=%s Con=%.2f Brt=%.2f cmap=%s ncolors=%d) %s show %s\n", places,
+                 eps->z1, places, eps->z2, word, eps->tscale, eps->offset, name.c_str(),
+                 cm.maxPix - cm.minPix + 1,
                  vok::eps::rotate_on(turn), vok::eps::rotate_off(turn));
     std::fprintf(fp, "grestore\n");
 
